The element-range round-trip test promises that the items read back are equal to the items written, but it only compares the bytes that they serialize to. If writing and reading lose the same part of a value, those bytes still match and the test passes. The pointer case is weaker still when the tests repeat in one process, because the variables it reads into keep the previous run's results.

Make the test compare the values of the items themselves, for each case, and make sure the items being read into do not already hold the expected values.

`BytesAreThePerItemBytesAndReadBackEqual` states two things: that a range walk writes the per-item bytes, and that reading those bytes gives equal items. The first is checked directly by comparing `whole.written()` with `per_item.written()`. The second is only checked indirectly: the items in `back` are written again, and `again.written()` is compared with `whole.written()`. No line compares `back` with `items`.

That indirect check misses any loss that the writing and the reading side share. Take the pointer case, where item 0 points to `g_targets[0]`, which is 10. Suppose the integer writer always produced 0. `whole` and `per_item` would agree, because both would carry the same wrong value. The read would store 0 in `g_read_targets[0]`, and writing that again would give the same bytes. The present expectations hold although 10 has become 0. With a value comparison, 10 against 0 is a mismatch and the test names item 0.

There is a second weakness in the same case. Its prepare function points the fresh items at `g_read_targets`, which is a global array and is not cleared there. The first run starts with zeros, but a correct run leaves 10 and 12 in elements 0 and 2. When the tests are repeated in one process, the second run starts with the expected answers already in place, so a read that consumed its bytes without storing the integers would go unnoticed. A value comparison alone would inherit this problem, so the prepare function has to zero the array first.

For the comparison itself I consider one typed comparison per case. That would add a function to every entry of the table, and each new case would need another. The items are already constructed and walked from a `TypeDescription`, so one recursive function over the description covers the table in a single place. `detail::DecodeType` and `detail::MemberCursor` are declared for this kind of traversal, and the decoder is the one that every walk goes through. The cost is that the comparison shares the decoder with the code under test. I accept that, because the loss I want to catch is in the values, and a description that does not decode counts as a mismatch instead of being skipped.

The comparison must follow meaning and not memory. Pointers, vectors, ranges and string views read back have other addresses than the ones written, so comparing raw bytes would fail on correct results. Pointers are therefore compared by their pointees, and a null pointer equals only another null pointer. Vectors and ranges are compared by byte length and then element by element. Both start with a begin and an end pointer, so one branch can serve the two opcodes.

Optionals need similar care. The has-value byte sits right after the value, at the offset given by the nested size. Two absent optionals are equal whatever their value bytes hold, and padding must not count. Tuples and structures are compared member by member for the same reason. An `any_t` is compared by its serid and then by the held object under its own description; two empty ones have null objects and serid 0.

Basic values other than texts and `any_t` can be compared as bytes, with the length from `detail::BasicValueSize`, since the description's size may be larger than the value. Narrow and UTF-16 strings and narrow views are compared by length and content. The wider views and 32-bit strings, like counted objects, are answered with a mismatch, so a future case that uses them fails visibly until someone adds the comparison.

A comparison helper that wrongly answered "equal" would make the new check worthless. I therefore compare the filled items with the prepared ones before the read as well, and expect at least one difference. In the pointer case, item 0 is 10 against 0 at that point, and item 1 is null on both sides, which is why the expectation concerns at least one item and not every item. On a repeated run without the zeroing, items 0 and 2 would be 10 and 12 on both sides, the count of differences would be 0, and the expectation would fail. With the zeroing, it holds on every run.

The comparison after the read goes behind the existing byte expectation, while `reader` is still alive. That matters because ranges and views read back can point into storage held by its owned-value list. The byte expectation stays, since it also covers writing the items that were read.

One assumption still has to be checked: the UTF-16 case must survive its conversion exactly. The stream form is probably UTF-8, which loses nothing for well-formed text, so I expect equality there. No production code has to change, and the byte checks keep their present meaning.

@@ -8,12 +8,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/allocators.h"
 #include "zyn/base/string.h"
 #include "zyn/base/vector.h"
 #include "zyn/typed_stream/testing/serializer_fixture.h"
+#include "zyn/typed_stream/type_description.h"
 #include "zyn/typed_stream/value_ops.h"
 
 namespace zyn::typed_stream_test {
@@ -55,6 +57,93 @@
   uint32_t value;
   uint8_t has;
 };
+
+// A copy of the T at `p`.
+template <typename T>
+T Load(const uint8_t* p) {
+  T out;
+  std::memcpy(&out, p, sizeof(out));
+  return out;
+}
+
+template <typename String>
+bool SameText(const uint8_t* a, const uint8_t* b) {
+  const String& x = *reinterpret_cast<const String*>(a);
+  const String& y = *reinterpret_cast<const String*>(b);
+  return std::basic_string_view(x.data(), x.size()) == std::basic_string_view(y.data(), y.size());
+}
+
+// True when the objects of `d` at `a` and `b` hold equal values. Pointers,
+// vectors, ranges and views are compared by what they lead to, not by
+// address; null equals only null. False for kinds of values no case has.
+bool SameValue(const TypeDescription& d, const uint8_t* a, const uint8_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  detail::DecodedType type;
+  if (!detail::DecodeType(d, type)) return false;
+  const uint64_t stride = type.nested.size;
+  const auto same_run = [&](const uint8_t* x, const uint8_t* y, uint64_t bytes) {
+    for (uint64_t at = 0; at < bytes; at += stride) {
+      if (!SameValue(type.nested, x + at, y + at)) return false;
+    }
+    return true;
+  };
+  switch (type.opcode) {
+    case TypeOpcode::Ref:
+      return SameValue(type.nested, a, b);
+    case TypeOpcode::Pointer:
+      return SameValue(type.nested, Load<const uint8_t*>(a), Load<const uint8_t*>(b));
+    case TypeOpcode::Array:
+      return same_run(a, b, d.size);
+    case TypeOpcode::Vector:  // starts with {begin, end} as a range does
+    case TypeOpcode::Range: {
+      const auto x = Load<RangeLayout>(a);
+      const auto y = Load<RangeLayout>(b);
+      return x.end - x.begin == y.end - y.begin && same_run(x.begin, y.begin, static_cast<uint64_t>(x.end - x.begin));
+    }
+    case TypeOpcode::Optional:  // the has-value byte follows the value
+      if ((a[stride] != 0) != (b[stride] != 0)) return false;
+      return a[stride] == 0 || SameValue(type.nested, a, b);
+    case TypeOpcode::Tuple:
+    case TypeOpcode::Struct:
+      for (uint32_t i = 0; i < type.listCount; ++i) {
+        detail::MemberCursor cursor(type.lists[i], d.table, d.size, type.opcode == TypeOpcode::Struct);
+        detail::MemberEntry member;
+        auto step = cursor.Next(member);
+        for (; step == detail::MemberCursor::Step::Member; step = cursor.Next(member)) {
+          if (!SameValue(member.type, a + member.offset, b + member.offset)) return false;
+        }
+        if (step != detail::MemberCursor::Step::End) return false;
+      }
+      return true;
+    case TypeOpcode::Basic:
+      break;
+    default:
+      return false;
+  }
+  switch (static_cast<ValueTag>(type.tag)) {
+    case ValueTag::String8:
+      return SameText<string_t>(a, b);
+    case ValueTag::String16:
+      return SameText<wstring_t>(a, b);
+    case ValueTag::View8: {
+      const auto x = Load<string_view_t<char8_t>>(a);
+      const auto y = Load<string_view_t<char8_t>>(b);
+      return std::u8string_view(x.data, x.size) == std::u8string_view(y.data, y.size);
+    }
+    case ValueTag::Any: {
+      const any_t& x = *reinterpret_cast<const any_t*>(a);
+      const any_t& y = *reinterpret_cast<const any_t*>(b);
+      return x.serid == y.serid && SameValue(x.value.description, static_cast<const uint8_t*>(x.value.object),
+                                             static_cast<const uint8_t*>(y.value.object));
+    }
+    case ValueTag::View16:
+    case ValueTag::View32:
+    case ValueTag::String32:
+      return false;
+    default:
+      return std::memcmp(a, b, static_cast<size_t>(detail::BasicValueSize(type.tag))) == 0;
+  }
+}
 
 uint32_t g_targets[8] = {10, 11, 12, 13, 14, 15, 16, 17};
 uint32_t g_read_targets[8] = {};
@@ -126,6 +215,7 @@
          it.as<uint32_t*>(2) = &g_targets[2];
        },
        [](Items& it) {
+         for (uint32_t& target : g_read_targets) target = 0;  // an earlier run left its values
          it.as<uint32_t*>(0) = &g_read_targets[0];
          it.as<uint32_t*>(2) = &g_read_targets[2];
        }},
@@ -175,6 +265,9 @@
 
     Items back(d, c.count);
     c.prepare(back);
+    size_t differing = 0;
+    for (size_t i = 0; i < c.count; ++i) differing += SameValue(d, items.at(i), back.at(i)) ? 0 : 1;
+    EXPECT_GT(differing, 0u) << "the items to read into already hold the values";
     MemoryByteStream in(whole.written());
     DirectWalk reader(in, nullptr, /*owned=*/true);
     reader.context.typeProvider = &provider;
@@ -187,6 +280,9 @@
     Walk::ElementRange read_range{&d, back.begin(), back.end()};
     ASSERT_EQ(Walk::WriteElementRange(&d, &rewrite.context, &read_range), 0);
     EXPECT_EQ(again.written(), whole.written()) << "the items read back write the same bytes";
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(SameValue(d, items.at(i), back.at(i))) << "item " << i << " read back holds another value";
+    }
   }
 }
 
